The waits on the caller's line do not keep the deadlines they are given. One second of silence makes a wait fail, even when its deadline is minutes away, so a figure is lost whenever a program pauses that long. A line that keeps sending has the opposite effect: a wait for a text, a byte count or the page prompts can run on past its deadline. These waits should end on success, at the deadline or when the line closes or fails. A signal arriving midway should not cut them short or lose an answer being sent.

The cause of the early failure is the meeting of two small pieces of code. MillisecondsUntil caps its result at 1000, and ReadSome calls poll once with that value and returns false when poll returns 0 or less. ReadSome therefore treats "poll used up its slice" and "the deadline has passed" as the same thing. The comment above MillisecondsUntil even describes this, saying that a second of silence fails as if the deadline had passed.

That does not match what the waits promise. The header says WaitFor returns false at the deadline or when the line closes, and AnswerUntil gives -1 at the deadline. The benchmark's main program passes 600 seconds to AnswerUntil and 30 or 60 seconds to WaitForBytes, so it clearly expects slow stretches to be tolerated. A program that spends more than a second reading from a cold disk or preparing a page is exactly such a stretch.

Take AnswerUntil with a deadline 600 seconds away and a far end that goes silent for 2.5 seconds between two pages. Today MillisecondsUntil gives 1000, poll returns 0 after one second, ReadSome returns false and AnswerUntil returns -1, with about 599 seconds still unused. With the wait repeated, the first two polls of 1000 ms return 0, the third returns 1 after about 500 ms, and the prompt is read and answered as usual.

The deadline also fails in the other direction. Once it has passed, MillisecondsUntil gives 0, but poll with a timeout of 0 still returns 1 if bytes are queued. ReadSome then returns true, and the loops in WaitFor, WaitForBytes and AnswerUntil look only at that result, never at the clock. If the far end runs wild and always has a chunk ready, WaitFor with a 5-second deadline never returns unless its text turns up. If there happens to be a gap between chunks, it does return, so the outcome after the deadline is a matter of scheduling.

For the early failure I repeat the poll rather than remove the cap. Removing it looks simpler, but poll takes an int of milliseconds, so some bound is needed before the cast, and a single poll would still end early if a signal interrupted it. A loop handles both cases, and the cap then only sets how often the loop comes round. I put the loop in a file-local function, WaitReadable, because the class declaration lives in the header and does not have to change for this.

WaitReadable computes the timeout first, polls, and gives up only if that timeout was already 0 or poll itself failed for a reason other than a signal. This order matters. A wait whose deadline is gone on entry still gets one look at the queued bytes, as it does today, and bytes that arrive just as the last slice runs out are still picked up by a final poll of 0.

Once the loop depends on a timeout of 0 meaning "deadline gone", the rounding matters too. The present duration_cast truncates, so 0.4 ms left becomes 0 and the wait ends slightly early. It shows in WaitForQuiet: for a quiet of 300 ms, the clock is read again a moment after the deadline is computed, the remainder is just under 300 ms, and poll gets 299. With std::chrono::ceil, poll gets 300, and the wait is never shorter than asked. The price is that a wait may end up to about a millisecond late, which is harmless here. The file already uses structured bindings, so C++17's ceil is available.

For the overrun I check the clock in the three loops, after the new chunk has been examined. The alternative is to have ReadSome refuse to read once the deadline is gone. That would fail a wait whose text is already sitting in the socket, merely because this process was descheduled for a moment. With the check after the count, text that comes in with the last chunk is still a success, and only an unsatisfied wait fails.

AnswerUntil needs the same order. The prompts in the chunk are answered first, then the end text is looked for, and only then is the clock consulted. A chunk holding the end text therefore returns the number of answers even if the deadline passed while it was being read. WaitForQuiet needs no new check, because its loop condition already compares Clock::now() with the deadline. It does gain from the repeated poll, since a quiet longer than one second is now honoured instead of being cut to a second.

Signals belong to the same problem. A poll that returns -1 with EINTR is currently taken for a timeout, and a read interrupted in the same way is taken for a closed line. Neither says anything about the line, so both should be retried. Other errors still return false at once. I do not know of a signal handler in the benchmark, so this is probably rare, but a loop that claims to last until its deadline should not have that hole.

Send has the same weakness, and it becomes more costly after this change. If write fails with EINTR, Send returns and the rest of the answer is dropped. The far end then waits for a cursor position or a key that never comes, and our side waits for output. Today that failure shows after one second; with deadlines honoured it could take the full ten minutes. So Send retries an interrupted write and still gives up on any other failure. A small predicate, Interrupted, serves all three system calls.

A closed line must keep failing promptly. When the peer is gone, poll reports the descriptor ready, read returns 0, and ReadSome returns false without using up the deadline. That holds because WaitReadable returns true for any positive result and leaves the read to decide. The visible cost is that a program that truly hangs with its line open now holds the benchmark until the stated deadline rather than for one second. That is what the callers' numbers ask for.

The other visible difference is that a transfer which is still flowing when its deadline passes now fails, where it could previously run on and succeed. For WaitForBytes with 60 seconds, that means a copy needing 70 seconds is reported as failed every time, instead of only when a gap happens to occur after the deadline. If a figure ever needs longer, its deadline is the place to say so.

A test can pin this down with a socket pair and a thread at the far end. Text sent after 1.5 seconds of silence should satisfy WaitFor with a 5-second deadline. A far end that writes filler without pause should make WaitFor, WaitForBytes and AnswerUntil fail shortly after a 200 ms deadline. Text queued before a call whose deadline has already passed should still be found if it lies in the first chunk. Closing the far end should fail a 5-second wait at once, and WaitForQuiet with a quiet of 1500 ms should last at least that long on a silent line.

@@ -3,8 +3,10 @@
  * they send while answering their cursor-position questions, and samples /proc for context
  * switches, CPU time and peak memory. Spawn hands back the caller's end, which CallerEnd wraps.
  * Every CallerEnd wait goes through ReadSome, which keeps a short window of recent bytes so that
- * text split across two reads is still found. Kill both ends and reaps a child. RunToEnd instead
- * measures through the MEASURE_RUN helper.
+ * text split across two reads is still found. A wait for text or bytes that is not satisfied lasts
+ * until its deadline or until the line closes: a silent stretch or a signal does not end it early,
+ * and a line that keeps sending does not carry it on. Kill both ends and reaps a child. RunToEnd
+ * instead measures through the MEASURE_RUN helper.
  */
 #include "perf/processes.h"
 
@@ -19,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,12 +37,36 @@
 // Bytes of earlier reads kept in the window, so that a match straddling two reads is still seen.
 constexpr std::size_t kCarry = 256;  // longer than any text looked for
 
-// The cap makes poll give up after at most a second. A read that finds a second of silence
-// therefore fails as if its deadline had passed. A deadline already gone gives 0, and poll returns
-// at once.
+// The timeout for one poll call: the time left, rounded up and capped at a second so that it fits
+// an int. Rounding down would turn the last fraction of a millisecond into 0, which WaitReadable
+// takes to mean that the deadline is gone.
 int MillisecondsUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000));
+}
+
+bool Passed(Clock::time_point deadline) {
+  return Clock::now() >= deadline;
+}
+
+// Whether a system call that gave `result` was only cut short by a signal and should be repeated.
+bool Interrupted(ssize_t result) {
+  return result < 0 && errno == EINTR;
+}
+
+// Polls in slices until `fd` has something to read, which includes its far end having closed.
+// Returns false once the deadline has passed, or when poll itself fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Worked out before the poll, so that a deadline already gone still gets one look at the bytes
+    // that are waiting.
+    const int timeout = MillisecondsUntil(deadline);
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && !Interrupted(ready)) return false;
+    if (timeout == 0) return false;
+  }
 }
 
 // Adds up a number field of /proc/PID/task/*/FILE over the process's threads.
@@ -142,18 +170,25 @@
 void CallerEnd::Send(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd_, bytes.data(), bytes.size());
+    // An answer dropped here would leave the far end waiting for it, and the caller's own wait
+    // would then last to its deadline.
+    if (Interrupted(n)) continue;
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
-// Returns false on a timeout, EOF or a read error. The window is trimmed to its last kCarry bytes
-// before the new ones are appended, and carried_ marks where the new ones begin.
+// Returns false when the deadline passes with nothing to read, and on EOF or an error. Bytes
+// already waiting are read even after the deadline, so a loop around this must check the clock
+// itself. The window is trimmed to its last kCarry bytes before the new ones are appended, and
+// carried_ marks where the new ones begin.
 bool CallerEnd::ReadSome(Clock::time_point deadline) {
-  pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, MillisecondsUntil(deadline)) <= 0) return false;
+  if (!WaitReadable(fd_, deadline)) return false;
   char buffer[1 << 16];
-  const ssize_t n = read(fd_, buffer, sizeof buffer);
+  ssize_t n;
+  do {
+    n = read(fd_, buffer, sizeof buffer);
+  } while (Interrupted(n));
   if (n <= 0) return false;
   const auto arrived = Clock::now();
   if (window_.size() > kCarry) window_.erase(0, window_.size() - kCarry);
@@ -193,30 +228,38 @@
   return n;
 }
 
+// The clock is checked only after the new bytes have been counted, so that a text which came with
+// the last read is still a success. Without the check, a line that always has bytes ready would
+// keep the loop going past the deadline.
 bool CallerEnd::WaitFor(std::string_view text, Clock::time_point deadline, int count) {
   int seen = 0;
   while (seen < count) {
     if (!ReadSome(deadline)) return false;
     seen += CountInLatest(text);
+    if (seen < count && Passed(deadline)) return false;
   }
   return true;
 }
 
+// Checks the clock after each read, as WaitFor does.
 bool CallerEnd::WaitForBytes(std::uint64_t total, Clock::time_point deadline) {
-  while (received_ < total)
+  while (received_ < total) {
     if (!ReadSome(deadline)) return false;
+    if (received_ < total && Passed(deadline)) return false;
+  }
   return true;
 }
 
-// Returns once a read has waited `quiet` with nothing arriving, or once the deadline passes. The
-// bytes read meanwhile are still kept.
+// Returns once a read has waited the whole of `quiet`, however long that is, with nothing arriving,
+// once the deadline passes, or once the line closes. The bytes read meanwhile are still kept.
 void CallerEnd::WaitForQuiet(std::chrono::milliseconds quiet, Clock::time_point deadline) {
   while (Clock::now() < deadline && ReadSome(std::min(deadline, Clock::now() + quiet))) {
   }
 }
 
 // Each prompt in the newest bytes is answered with one key, before the end text in the same read
-// is checked. Returns the number of answers, or -1 when a read fails.
+// is checked. Returns the number of answers, or -1 when a read fails or the deadline passes before
+// the end text has come.
 long CallerEnd::AnswerUntil(std::string_view prompt, std::string_view key, std::string_view end,
                             Clock::time_point deadline) {
   long answered = 0;
@@ -224,6 +267,8 @@
     if (!ReadSome(deadline)) return -1;
     for (int n = CountInLatest(prompt); n > 0; --n, ++answered) Send(key);
     if (CountInLatest(end) > 0) return answered;
+    // A far end that prompts for ever would otherwise be answered for ever.
+    if (Passed(deadline)) return -1;
   }
 }
 
